The offset code for close point pairs works out the shorter way round the period in three separate places, each written differently. `integrated_offset` also keeps its corner cuts in an array that needs a cast on each access, sorts them with a hand-written insertion sort, and treats the two ends of the interval separately from the cuts. This bookkeeping hides a short piece of numerics and makes it easy to change one copy of the period reduction and miss another. Please simplify it so that the period reduction is stated once and the piecewise integration reads directly. Offsets, return values and the limit of eight cuts must stay as they are.

Three places here need the same quantity, a difference reduced to the shorter way round the period. `integrated_offset` subtracts `kTwoPi * std::nearbyint(d / kTwoPi)` from `t - tau`. `row_offset` forms the same product as `image` and subtracts it inside the `std::hypot` call. `near_corner` gets its distance from `std::min(d, kTwoPi - d)` on an absolute difference. A reader has to check that all three agree, and a later change to the convention has to find each of them.

The second awkward part is the cut list in `integrated_offset`. `cuts` is a `std::array` indexed by an `int`, so each access carries a `static_cast<std::size_t>`, and the insertion sort needs four of them in three lines. The integration loop then carries `lo` along and picks `hi` from either `cuts` or `b`, because the ends of the interval are not in the array. None of this is numerics, yet it takes more lines than the integration itself.

I give the reduction one small function, `shorter_way`, which returns the reduced difference rather than the multiple of the period. The reduced value is what all three places want, so returning the multiple would leave the subtraction repeated. For the pieces I store `a`, the cuts and `b` in one array called `ends`, counted with `std::size_t`. Piece `k` then runs from `ends[k]` to `ends[k + 1]`, which removes `lo`, `hi` and the casts. The cuts are sorted by `std::sort` from `<algorithm>`, which is already included. `std::swap` has no use left, so `<utility>` goes and `<cstddef>` comes in for `std::size_t`.

I considered a `std::vector` for the ends, which would also remove the fixed size. It would allocate on each call of `integrated_offset`, and those calls probably come from inside the matrix fills, so I keep the fixed array. It would also lift the limit of eight cuts, which changes results when more corners lie in the interval. That limit therefore stays, with a name, `kMaxCuts`, and a comment saying what happens to further corners. The search order is unchanged, so the same eight are kept.

Take `t = 0.1` and `tau = 6.2` with a corner at parameter 0. The present lines reduce -6.1 to about 0.18319, so the interval runs from 6.2 to about 6.38319, and the image of the corner at about 6.28319 becomes the single cut. The loop integrates from 6.2 to 6.28319 and then from 6.28319 to 6.38319. With the new lines `ends` holds 6.2, 6.28319 and 6.38319, and the loop makes the same two `add_piece` calls in the same order. With a second corner at 6.25, the table order finds 6.28319 before 6.25, and sorting puts them right in both versions.

In `near_corner`, `t = 6.2` against the corner at 0 gives today the smaller of 6.2 and about 0.08319. The new form gives 6.2 less the period, about -0.08319, and its absolute value is the same. The two forms agree as long as the parameters differ by at most one period, which holds for parameters within [0, 2 pi]. The closed-form offset asks for the same range.

Two edge cases need care. When `t` equals `tau`, `a` and `b` coincide, no corner lies strictly between them, and the check `ends[k + 1] > ends[k]` skips the empty piece, so both offsets are zero as before. In `row_offset` an included body must not be reduced at all. Today its `image` is zero, and in the new form it uses `dx` itself, so the comparison with `kCloseOffset` sees the same number. The coordinates handed back in `dx` are also still the unreduced ones when the points are far apart.

The signatures and the failure returns stay the same, so the fills that turn a false result into a regrade status need no change. The existing tests of `integrated_offset` and `row_offset` should pass untouched. The behaviour most worth pinning is a pair that straddles the seam with a corner on it, and an interval with two cuts that the table yields out of order, because those exercise the reduction and the sort together.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/profile_curve.hpp"
 
@@ -41,32 +41,33 @@
   return true;
 }
 
+// The difference d taken the shorter way round the period.
+double shorter_way(double d) { return d - kTwoPi * std::nearbyint(d / kTwoPi); }
+
+// Most corners that cut one interval; further ones stay inside a piece.
+constexpr std::size_t kMaxCuts = 8;
+
 }  // namespace
 
 bool integrated_offset(const CornerWindowCall& c, double q, double t, double tau, double& dx, double& dy) {
-  double d = t - tau;
-  d -= kTwoPi * std::nearbyint(d / kTwoPi);
+  const double d = shorter_way(t - tau);
   const double a = std::min(tau, tau + d), b = std::max(tau, tau + d);
-  // Corner parameters strictly inside (a, b), in any of the images that
-  // interval can reach.
+  // The ends of the pieces, ascending: a, the n corner parameters strictly
+  // inside (a, b), in any of the images that interval can reach, and b.
   const CornerTable& ct = c.setup->corners;
-  std::array<double, 8> cuts{};
-  int n = 0;
-  for (int k = 1; k <= ct.count && n < static_cast<int>(cuts.size()); ++k) {
+  std::array<double, kMaxCuts + 2> ends{a};
+  std::size_t n = 0;
+  for (int k = 1; k <= ct.count && n < kMaxCuts; ++k) {
     for (int img = -1; img <= 1; ++img) {
       const double tc = ct.t(k) + img * kTwoPi;
-      if (tc > a && tc < b && n < static_cast<int>(cuts.size())) cuts[static_cast<std::size_t>(n++)] = tc;
+      if (tc > a && tc < b && n < kMaxCuts) ends[++n] = tc;
     }
   }
-  for (int k = 1; k < n; ++k)  // a few cuts at most: insertion sort
-    for (int j = k; j > 0 && cuts[static_cast<std::size_t>(j)] < cuts[static_cast<std::size_t>(j - 1)]; --j)
-      std::swap(cuts[static_cast<std::size_t>(j)], cuts[static_cast<std::size_t>(j - 1)]);
-  double sx = 0.0, sy = 0.0, lo = a;
-  for (int k = 0; k <= n; ++k) {
-    const double hi = k < n ? cuts[static_cast<std::size_t>(k)] : b;
-    if (hi > lo && !add_piece(c, q, lo, hi, sx, sy)) return false;
-    lo = hi;
-  }
+  std::sort(ends.data() + 1, ends.data() + 1 + n);
+  ends[n + 1] = b;
+  double sx = 0.0, sy = 0.0;
+  for (std::size_t k = 0; k <= n; ++k)
+    if (ends[k + 1] > ends[k] && !add_piece(c, q, ends[k], ends[k + 1], sx, sy)) return false;
   // The integral runs from a to b; the offset is x(t) - x(tau).
   dx = d >= 0.0 ? sx : -sx;
   dy = d >= 0.0 ? sy : -sy;
@@ -86,12 +87,9 @@
 bool near_corner(const CornerWindowCall& c, double t, double tau) {
   const CornerTable& ct = c.setup->corners;
   const double reach = kCurvedCornerSteps * kTwoPi / c.N;
-  const auto from = [&](double a, double tc) {
-    const double d = std::fabs(a - tc);
-    return std::min(d, kTwoPi - d);
-  };
+  const auto within = [&](double u, double tc) { return std::fabs(shorter_way(u - tc)) <= reach; };
   for (int k = 1; k <= ct.count; ++k)
-    if (from(t, ct.t(k)) <= reach || from(tau, ct.t(k)) <= reach) return true;
+    if (within(t, ct.t(k)) || within(tau, ct.t(k))) return true;
   return false;
 }
 
@@ -101,8 +99,8 @@
                 double& dy) {
   dx = row.node.x - s.x;
   dy = row.node.y - s.y;
-  const double image = is_included_body(c.setup->corners.kind) ? 0.0 : kTwoPi * std::nearbyint(dx / kTwoPi);
-  if (std::hypot(dx - image, dy) >= kCloseOffset) return true;
+  const double across = is_included_body(c.setup->corners.kind) ? dx : shorter_way(dx);
+  if (std::hypot(across, dy) >= kCloseOffset) return true;
   double ox = 0.0, oy = 0.0;
   if (!closed_form_offset(c, q, row.t, tau, ox, oy)) {
     if (c.setup->corners.count < 1 || !near_corner(c, row.t, tau)) return true;
